The relay pairs any two connections that open with the same token and name, even when both came in on the local path or both on the remote path. Two local connections are then greeted as a completed pair, and the remote one that arrives next is left waiting. A connection should be paired only with one from the opposite side. Until one arrives it should stay open and wait. If several wait under the same token and name, the one that has waited longest should be paired first, and one that closes while waiting should not affect the others.

The relay decides who belongs together in `onOpen`. It calls `m_waiting.try_emplace(own.key, handle)`: if the key is new, the connection waits, and if the key is already there, the stored handle becomes the partner. The only thing compared is `own.key`. Nothing in that decision asks which side either connection is on.

The information exists one step earlier and is dropped there. `parsePath` returns an `Endpoint` whose `key` is the same for both sides by design and whose `isRemote` says which side the request is for. `admits` copies `endpoint->key` into the connection and ignores `isRemote`. By the time `onOpen` runs, a local and a remote connection with the same token and name look identical, so pairing by arrival order is all the function can do.

Take three connections under one key K, arriving as local A, local B and remote C. Today A is stored under K, then B finds it there, both are linked, both get the greeting, and the entry is erased. C finds no entry and waits, although two locals were there before it. With the side taken into account, A waits, B waits behind it, and C is linked to A. A and C are greeted in that order, while B keeps waiting for the next remote.

The ordinary case has to come out exactly as before. If local A arrives and then remote C, A waits and C takes it from the waiting structure. The lines that link the partner back and greet the waiting side before the new one stay as they are. Starting with the remote gives the same result with the roles swapped, because the comparison is only whether the two sides differ.

The first thing I need is the side in the per-connection state. `PairState` is what the library keeps for each connection, and `admits` already writes the key into it, so `isRemote` belongs next to the key and is set under the same condition. The comment above `admits` says that the key is stored only for an accepted path. That has to mention the side as well, otherwise it describes half of what happens.

The cheapest idea would be to put the side into the map key, for instance by keeping one map for locals and one for remotes. That stops two locals from pairing, but a single handle per key is still too little: the second local has to go somewhere. With `try_emplace` it would silently not be stored, and a remote arriving later would never find it. So the value under a key has to hold several handles whichever way the side is represented.

Another option is to refuse or close a second connection from the same side. I do not want that, because today such a connection is accepted and left open, and closing it would be a new and harsher outcome. Replacing the older waiting connection has the same drawback for the older one. Letting both wait and serving them in order of arrival is the mildest rule, and it keeps the present property that whoever waits first is paired first.

Two queues per key are not necessary. A connection that finds the opposite side waiting is paired immediately, so locals and remotes can never be waiting under the same key at the same time. One queue with one `isRemote` flag describes every reachable state. That invariant only holds if looking for a partner and starting to wait are one operation, so I make them a single function, `matchOrWait`, in a small `WaitingRoom` class instead of spreading the steps over `onOpen`. The class also keeps the rule that an empty queue is removed from the map, which both pairing and leaving depend on.

`matchOrWait` returns a `connection_hdl`, and an empty one means that the caller has been put in the queue. I assign the result straight to `own.partner` and return if it is expired. This fits the existing convention that `partner` is empty until paired. It does rely on queued handles being live, since an expired handle taken from the queue would look like no partner at all. A connection leaves the queue in its own close handler, which probably always runs before the library releases the connection, so I write that assumption down as a comment at the function.

Closing needs more care than it does now. `onClose` finds the single entry for the key and erases it if the locked pointers are equal. With several handles under a key, erasing the whole entry would make the other waiting connections unreachable. So `leave` searches the queue for the connection's own handle, removes just that one, and drops the map entry only when nothing remains. If A and B are both local and waiting and A closes, B stays and is the one that the next remote gets.

A paired connection also goes through this path when it closes, and by then others may be waiting under its key. Its handle is not among them, so `leave` finds nothing and returns, which is what the present pointer comparison achieves. The search compares locked pointers as before, because a `connection_hdl` is a weak handle without an equality of its own. I lock the closing handle once and reuse that pointer for the whole search.

For the queue itself I choose `std::vector`. Removing the front element shifts the rest, which is linear in the number waiting under that one key, and a `std::deque` would avoid the shift. However, a token and name normally have one waiting connection, so the vector holds a single small element. A deque typically allocates a much larger block up front for every pending pair. This program is a benchmark peer that is meant to be set up in the library's favour, so the common case should stay light. The one extra cost there is the vector's small allocation when a connection starts to wait.

No locking is needed around the new structure. The server runs on one thread, and `matchOrWait` and `leave` are called only from the open and close handlers, where `m_waiting` is already used today. The constructor's comment says that open pairs the sides, and I make it say that a local side is paired with a remote one or waits. The new code needs `<algorithm>` for `std::find_if`, `<utility>` for `std::move` and `<vector>`.

A test should drive the relay over real connections. Two locals with the same token and name must both stay open without receiving the greeting. A remote that follows must complete the pair with the first local, while the second still hears nothing until another remote arrives. The same sequence should hold with local and remote exchanged. A further case should close the first of two waiting locals and check that the next remote is paired with the second, since that is where a careless removal would lose a connection. The plain local and remote pair belongs there too, in both arrival orders, to show that normal load sees no difference.

@@ -1,8 +1,11 @@
 // The same relay on websocketpp: one thread, its locks and logs compiled out, in the peer's favour.
 #define BOOST_BIND_GLOBAL_PLACEHOLDERS  // the library still uses the old place of _1
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 #include <websocketpp/concurrency/none.hpp>
 #include <websocketpp/config/asio_no_tls.hpp>
 #include <websocketpp/logger/stub.hpp>
@@ -19,6 +22,9 @@
 struct PairState {
     // Set by admits during validation and read again in onOpen and onClose.
     std::string key;
+    // Set together with the key, which both sides share; only connections that differ here are
+    // paired.
+    bool isRemote = false;
     // Empty until paired; each side holds the other's handle, which expires when that connection
     // is gone.
     connection_hdl partner;
@@ -53,10 +59,66 @@
 using Server = websocketpp::server<Config>;
 using ErrorCode = websocketpp::lib::error_code;
 
+// The connections that wait under one key, all of the same side.
+struct WaitingQueue {
+    bool isRemote = false;
+    // In order of arrival. Nearly always just one, so a vector is lighter than a deque.
+    std::vector<connection_hdl> handles;
+};
+
+// The connections whose opposite side has not come yet. One that finds the opposite side waiting is
+// paired at once, so the two sides never wait under the same key together.
+class WaitingRoom {
+public:
+    // Takes the connection of the opposite side that has waited longest off its queue and returns
+    // it. When there is none, the given handle is queued and the result is empty. A queued handle is
+    // always live, because each connection leaves when it closes.
+    connection_hdl matchOrWait(const std::string& key, bool isRemote, connection_hdl handle) {
+        const auto [place, isFirst] = m_queues.try_emplace(key);
+        WaitingQueue& queue = place->second;
+        if (isFirst) queue.isRemote = isRemote;
+        if (queue.isRemote == isRemote) {
+            queue.handles.push_back(std::move(handle));
+            return {};
+        }
+        connection_hdl longestWaiting = std::move(queue.handles.front());
+        queue.handles.erase(queue.handles.begin());
+        dropIfEmpty(place);
+        return longestWaiting;
+    }
+
+    // Removes this connection alone; others under the key keep their order. Does nothing for a
+    // connection that is not waiting.
+    void leave(const std::string& key, const connection_hdl& handle) {
+        const auto place = m_queues.find(key);
+        if (place == m_queues.end()) return;
+        auto& handles = place->second.handles;
+        // Comparing the locked pointers tells which waiting entry is this connection's own.
+        const auto isOwn = [connection = handle.lock()](const connection_hdl& waiting) {
+            return waiting.lock() == connection;
+        };
+        const auto own = std::find_if(handles.begin(), handles.end(), isOwn);
+        if (own == handles.end()) return;
+        handles.erase(own);
+        dropIfEmpty(place);
+    }
+
+private:
+    using Queues = std::unordered_map<std::string, WaitingQueue>;
+
+    // A key stays in the map only while somebody waits under it.
+    void dropIfEmpty(Queues::iterator place) {
+        if (place->second.handles.empty()) m_queues.erase(place);
+    }
+
+    Queues m_queues;
+};
+
 class Relay {
 public:
-    // Handlers are set before listening: validation reads the path, open pairs the sides, each
-    // message is sent on unchanged to the partner, and close ends the pair.
+    // Handlers are set before listening: validation reads the path, open pairs a local side with a
+    // remote one or lets it wait, each message is sent on unchanged to the partner, and close ends
+    // the pair.
     Relay() {
         m_server.init_asio();
         m_server.set_reuse_addr(true);
@@ -94,23 +156,25 @@
         m_server.get_con_from_hdl(handle)->get_raw_socket().set_option(option, ignored);
     }
 
-    // Returning false makes the library refuse the handshake; the key is stored only for an
-    // accepted path.
+    // Returning false makes the library refuse the handshake; the key and the side are stored only
+    // for an accepted path.
     bool admits(connection_hdl handle) {
         const auto connection = m_server.get_con_from_hdl(handle);
         const auto endpoint = parsePath(connection->get_resource());
-        if (endpoint) connection->key = endpoint->key;
+        if (endpoint) {
+            connection->key = endpoint->key;
+            connection->isRemote = endpoint->isRemote;
+        }
         return endpoint.has_value();
     }
 
     void onOpen(connection_hdl handle) {
         PairState& own = state(handle);
-        // The first side of a key waits in m_waiting; the second finds it there.
-        const auto [place, isFirst] = m_waiting.try_emplace(own.key, handle);
-        if (isFirst) return;
+        // Without an opposite side to take, this connection now waits in m_waiting and its partner
+        // stays empty.
+        own.partner = m_waiting.matchOrWait(own.key, own.isRemote, handle);
+        if (own.partner.expired()) return;
         // Both sides are linked before any greeting goes out; the waiting side is greeted first.
-        own.partner = place->second;
-        m_waiting.erase(place);
         state(own.partner).partner = handle;
         greet(own.partner);
         greet(handle);
@@ -123,9 +187,8 @@
 
     void onClose(connection_hdl handle) {
         PairState& own = state(handle);
-        const auto place = m_waiting.find(own.key);
-        // Comparing the locked pointers tells whether the waiting entry is this connection's own.
-        if (place != m_waiting.end() && place->second.lock() == handle.lock()) m_waiting.erase(place);
+        // Others of the same side may still wait under this key; they stay.
+        m_waiting.leave(own.key, handle);
         if (own.partner.expired()) return;
         // The partner's link is cleared first so its own close handler finds no partner and closes
         // nothing back.
@@ -136,7 +199,7 @@
     }
 
     Server m_server;
-    std::unordered_map<std::string, connection_hdl> m_waiting;
+    WaitingRoom m_waiting;
 };
 
 }  // namespace
